The level benchmarks time decoding a stored level only through DecodeDocument. Nothing shows what that direct read saves over Decode followed by ReadMapDocument, and MapDigest is not timed at all. Please add timings for both on the same large level, so that a slowdown in either can be noticed and the decode routes compared within one run. Existing benchmark names and what they measure should stay as they are.

The opening comment says that one generated document feeds both codec timings, one for encoding and one for decoding. The decode figure comes from BM_DecodeBigLevel, which fills a MapDocument. LevelDocumentCodec offers two more ways to consume a stored text: Decode, which yields the map as an OrderedJson tree, and MapDigest, which returns the digest of the map. The header promises that a canonical text skips the tree both in DecodeDocument and in MapDigest. That promise concerns speed, yet a single decode figure has no reference next to it. If canonical texts started falling back to the full parse, the result would still be correct and only that one number would rise.

I want two more benchmarks beside BM_DecodeBigLevel. The first calls Decode and then ReadMapDocument, which the header describes as giving the same answer as DecodeDocument. Both routes therefore do equivalent work and end in a MapDocument, so their times can be compared directly. The second calls MapDigest. I considered turning the existing benchmark into one with an argument that selects the route, but that would append the argument to its reported name and break comparison with saved results. Separate functions leave the name BM_DecodeBigLevel alone.

Both new functions build and encode BigLevel() before the loop, so generation and encoding stay out of the measurement. In the tree variant, dt and doc are declared inside the loop. Each pass thus pays for building and destroying the tree, which is part of the real cost of that route. Both steps share one default LevelLimits, so the text and the typed read are checked against the same bounds.

Failure needs care, because a refused text returns early and would look like an excellent time. Decode and ReadMapDocument return false on refusal, while MapDigest returns an empty string. Each new loop turns that into SkipWithError and then leaves the loop, because the benchmark library expects a range-based loop to be left after that call. For example, if MapDigest returned "" for the stored level, the benchmark would report "digest failed" instead of a time. With a non-empty digest it goes on to DoNotOptimize and the pass counts. At present, filtering a run for BM_MapDigestBigLevel matches no benchmark; afterwards it gives one result in milliseconds, the unit BM_DecodeBigLevel already uses.

The opening comment has to change too, since "both codec timings" no longer fits four of them. It should say that the two decode routes and the digest all start from stored text. I would not assert that the direct route is faster, because that depends on the machine and would make the program flaky. What deserves checking is that both new benchmarks finish without an error on the generated level. ReadMapDocument comes from the same header as MapDocumentToJson, so it probably needs no extra linking.

@@ -1,9 +1,9 @@
 /*
  * Times the text codec for large levels and the merging of solid cells into rectangles, on input
- * built in memory. One generated document feeds both codec timings: encoding starts from the
- * document and includes its conversion to JSON, while decoding starts from text stored before the
- * loop. The merge runs on a grid of its own. Seeds are fixed, so results can be compared between
- * runs.
+ * built in memory. One generated document feeds every codec timing: encoding starts from the
+ * document and includes its conversion to JSON, while both ways of decoding and the map digest
+ * start from text stored before the loop. The merge runs on a grid of its own. Seeds are fixed, so
+ * results can be compared between runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,37 @@
 }
 BENCHMARK(BM_DecodeBigLevel)->Unit(benchmark::kMillisecond);
 
+// The same result as BM_DecodeBigLevel, but always by way of the JSON tree. The gap between the two
+// is what the direct read of a canonical text saves.
+void BM_DecodeBigLevelViaTree(benchmark::State& state) {
+  std::string stored = LevelDocumentCodec::Encode(MapDocumentToJson(BigLevel()));
+  const LevelLimits limits{};
+  for (auto _ : state) {
+    OrderedJson dt;
+    MapDocument doc;
+    if (!LevelDocumentCodec::Decode(stored, limits, dt) || !ReadMapDocument(dt, limits, doc)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_DecodeBigLevelViaTree)->Unit(benchmark::kMillisecond);
+
+void BM_MapDigestBigLevel(benchmark::State& state) {
+  std::string stored = LevelDocumentCodec::Encode(MapDocumentToJson(BigLevel()));
+  for (auto _ : state) {
+    std::string digest = LevelDocumentCodec::MapDigest(stored, {});
+    // An empty digest means the text was refused, which would otherwise pass for a fast run.
+    if (digest.empty()) {
+      state.SkipWithError("digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+}
+BENCHMARK(BM_MapDigestBigLevel)->Unit(benchmark::kMillisecond);
+
 void BM_MergeColliders1000x1000(benchmark::State& state) {
   std::mt19937 rng(11);
   std::vector<char> grid(1000 * 1000);
